The tests of what nxcli prints leave several documented behaviours unpinned. No test covers a log that is cleared and filled again, although lines would be lost without notice if the printer missed the clear. Progress lines are meant to be redrawn at most every 100 ms unless the caller asks for an immediate redraw, and no test holds that. The rate is also untested in two cases: a gauge that only moves with the supervision tick, and a channel whose measurement has been dropped while the other one continues. Please cover these cases and keep the existing checks as they are.

The present log test calls Log several times on a log that only grows, and it expects "one" and "two" to be printed once each. That pins the ordinary case, but a printer that merely remembers how many lines it has printed would satisfy it. The declaration of Log promises more: it prints the lines added since the last call, and all of them again after a clear. InfoLog supports this with Clears(), which grows with every Clear, so that a reader of the log knows to start over.

The dangerous input is a log that has as many lines after the clear as before it. Suppose "one" is printed, the log is cleared, and "three" is appended. The size is 1 both times, so a printer that compares sizes alone sees nothing new and leaves the output at "> 14:05:09 one\n". A printer that follows Clears() goes on to "> 14:05:09 three\n". I choose equal counts on purpose. If the new log were shorter, a size check could notice the clear by accident; if it were longer, some lines would still be printed and the failure would be harder to read.

The second gap is the pace of redrawing. Progress takes a time and a now argument that defaults to false, and its declaration says that the lines are redrawn at most every 100 ms unless now is set. This matters because nxcli's runner polls after every receive event and every timer tick, and the ticks come 10 ms apart. Without the limit, a terminal would probably get a stream of escape sequences far faster than anybody can read it.

For the pace I use one channel and three moments. The line is drawn at 1000 ms with the gauge at 16 of 64. The gauge then moves to 32, and an ordinary call at 1050 ms must leave the output exactly as it was. Moving the gauge first is important, because otherwise a printer that skips identical lines would pass without any limit on the pace. The same moment with now set must erase one line and draw the bar at 50%. At 1200 ms, 150 ms after that draw, an ordinary call must show 75%. I stay away from exactly 100 ms, since "at most every 100 ms" does not settle what happens on the boundary.

The third gap is the rate. ProgressMeter is a public class whose Line takes the session, the channel and the time, so it can be tested without a terminal and without escape sequences. I prefer that to going through Printer for these cases, because the pace limit would then interfere with the times I want to choose. Screen is still useful here, since it brings a reset session and the Transfer helper.

Forget resets the stored start of one channel. With the gauge at 16 at time 0 and at 48 at 1000 ms, the meter has seen 32 KB in one second, so the line must contain "32 KB/s". After Forget(0), the next call for channel 0 at the same 1000 ms becomes a new start. No time has passed since that start, so there is no rate to show, and the line must not contain "KB/s". If Forget did nothing, the second line would still claim 32 KB/s, which in real use would mix the time of one operation into the rate of the next.

The starts are kept in an array with one entry per channel, so forgetting one must not disturb the other. I therefore give both channels the same history and check channel 1 after Forget(0): it must still report 32 KB/s. A Forget that cleared the whole array would pass the checks on channel 0 and fail only there.

The last case is a gauge with GaugeTick set. The channel state describes that flag as a gauge that moves with the supervision tick, so its position tells nothing about bytes moved. The meter's declaration gives the rate and the time left for data transfers only, and GaugeTick is probably how it tells the two apart. Going from 16 to 48 in a second, the line must still show 18 of 24 cells filled and 75%, but no "KB/s". Checking the bar together with the missing rate keeps an empty string from passing.

Most of these expectations concern a part of a line, so a small Contains helper reads better than repeated comparisons with npos. It takes std::string_view, which means that the file should include that header, and std::string along with it, instead of relying on other headers. I match fragments from the meter because its declaration does not say whether the text ends with a newline, and I do not want the tests to decide that.

The opening comment of the file lists what is tested, so it should also mention the clear, the pace and the content of the progress line. The existing expectations stay as they are, and the printer itself needs no change. All times are passed in as numbers, so nothing sleeps and the results do not depend on the speed of the machine.

@@ -1,8 +1,12 @@
-// What nxcli prints: the log lines once each, and on a terminal only, a progress line per
-// busy channel kept below them and redrawn in place.
+// What nxcli prints: the log lines once each, also across a clear, and on a terminal only, a
+// progress line per busy channel kept below them and redrawn in place, at most every 100 ms
+// unless asked; and when that line tells a rate.
 #include "cli/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli_rig.h"
 #include "session/log_lines.h"
@@ -30,6 +34,10 @@
   cli::Printer out;
 };
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(Printing, LogLinesArePrintedOnceEach) {
   Screen sc(false);
   session::AddInfoLine(sc.h.s, "one");
@@ -40,12 +48,50 @@
   EXPECT_EQ(sc.stdout_.Text(), "> 14:05:09 one\n> 14:05:09 C2: two\n");
 }
 
+TEST(Printing, AfterAClearTheLogIsPrintedFromItsStart) {
+  Screen sc(false);
+  session::AddInfoLine(sc.h.s, "one");
+  sc.out.Log(sc.h.s.Log);
+  // As many lines as before the clear, so their number alone does not tell the logs apart.
+  sc.h.s.Log.Clear();
+  session::AddInfoLine(sc.h.s, "three");
+  sc.out.Log(sc.h.s.Log);
+  EXPECT_EQ(sc.stdout_.Text(), "> 14:05:09 one\n> 14:05:09 three\n");
+}
+
 TEST(Printing, NoProgressWhenOutputIsNoTerminal) {
   Screen sc(false);
   sc.Transfer(0, 64, 32);
   sc.out.Progress(sc.h.s, 0, true);
   sc.out.EndProgress();
   EXPECT_EQ(sc.stdout_.Text(), "");
+}
+
+TEST(Printing, AForgottenChannelsRateStartsAnew) {
+  Screen sc(false);
+  cli::ProgressMeter meter;
+  for (int n = 0; n < session::kChannels; ++n) {
+    sc.Transfer(n, 64, 16);
+    meter.Line(sc.h.s, n, 0);
+    sc.Transfer(n, 64, 48);
+  }
+  EXPECT_TRUE(Contains(meter.Line(sc.h.s, 0, 1000), "32 KB/s"));
+  meter.Forget(0);
+  EXPECT_FALSE(Contains(meter.Line(sc.h.s, 0, 1000), "KB/s"));
+  // The other channel keeps its start.
+  EXPECT_TRUE(Contains(meter.Line(sc.h.s, 1, 1000), "32 KB/s"));
+}
+
+TEST(Printing, AGaugeMovedByTheTickShowsNoRate) {
+  Screen sc(false);
+  cli::ProgressMeter meter;
+  sc.Transfer(0, 64, 16);
+  sc.h.s.Ch[0].GaugeTick = true;
+  meter.Line(sc.h.s, 0, 0);
+  sc.h.s.Ch[0].Gauge->Position = 48;
+  const std::string line = meter.Line(sc.h.s, 0, 1000);
+  EXPECT_TRUE(Contains(line, "[##################------]  75%")) << line;
+  EXPECT_FALSE(Contains(line, "KB/s")) << line;
 }
 
 TEST(Printing, OnATerminalEachBusyChannelHasAProgressLineRedrawnInPlace) {
@@ -79,6 +125,23 @@
   EXPECT_TRUE(sc.stdout_.Text().ends_with("left\n\x1b[1A\x1b[J"));
 }
 
+TEST(Printing, ProgressIsRedrawnAtMostEvery100MsUnlessAsked) {
+  Screen sc(true);
+  sc.Transfer(0, 64, 16);
+  sc.out.Progress(sc.h.s, 1000, true);
+  const std::string first = sc.stdout_.Text();
+
+  sc.h.s.Ch[0].Gauge->Position = 32;
+  sc.out.Progress(sc.h.s, 1050);
+  EXPECT_EQ(sc.stdout_.Text(), first);
+  sc.out.Progress(sc.h.s, 1050, true);
+  EXPECT_TRUE(Contains(sc.stdout_.Text(), "\x1b[1A\x1b[JC1: [############------------]  50%"));
+
+  sc.h.s.Ch[0].Gauge->Position = 48;
+  sc.out.Progress(sc.h.s, 1200);
+  EXPECT_TRUE(Contains(sc.stdout_.Text(), "\x1b[1A\x1b[JC1: [##################------]  75%"));
+}
+
 TEST(Printing, BoxesAndReasonsGoToStandardError) {
   Screen sc(false);
   sc.out.Box(true, "数据校验错误");
